Several of the native library loader tests can pass without proving what they claim. Checks on a later load can be met by the table or message an earlier load left behind. The case for the search path never establishes which library was bound. The folders these tests need may silently fail to be created. The hub registration test does not show that a failed load leaves nothing in place, or that the retry ends with a complete table. Make these checks depend on the call they follow, so that a loader regression fails them. Keep all existing expectations.

The weakness lies in how the tests observe LoadNativeLibrary, not in the loader itself. The function reports through a bool and two out-parameters, a QApiTable and an error string. NamesWhatIsMissing and LooksInTheGivenFolderBeforeTheSearchPath each declare one table and one error at the top and pass them to every call. From the second call on, a check on either variable reads whatever that call wrote, or whatever the previous call left there if it wrote nothing.

The clearest case is the search path check in NamesWhatIsMissing. The first load takes qapi_partial.dll from BinDir(), and its expected text contains "It is:\n", then BinDir(), then "qapi_partial.dll\n\n". The second load passes the loader-none folder and expects the same fragment, plus the absence of "loader-none". The text of the first call already satisfies both conditions, so these two checks cannot tell a fresh message from a stale one.

Take a BinDir() of C:\build\ and suppose the loader regresses so that it returns false on the search path branch without setting the error. At present the error still holds the first text, find locates "It is:\nC:\build\qapi_partial.dll\n\n", "loader-none" is absent, and the test passes. With a string that belongs to the second call, the text is empty, find returns npos, and the EXPECT_NE fails as it should.

The table has the same problem in the folder order test. The load from loader-order fails because qapiSleep is missing, but it may already have stored other pointers in the table. The next load uses the same table, and Complete() is then asked about the mixture. If that load filled in just Sleep and returned true, the table could count as complete while its remaining pointers belonged to the partial library. A table that starts empty for each call rules this out, because every pointer in it must come from that call.

I could clear the variables between calls, but that relies on everyone remembering to do so when another case is added. A small LoadResult that holds the bool, the table and the error, returned by a Load helper, makes the separation structural. Each call then has a named result, and the messages printed on failure belong to the call being judged. LoadNativeLibrary keeps its signature, and the exact texts expected for the partial and the absent library stay as they are.

With a separate table per call, Complete() is also worth asking after each failed load in these two tests. Today NamesWhatIsMissing asks it once, after the first load. A load that fails for want of qapiSleep cannot yield a complete table, and neither can one that finds no file. The extra expectations therefore follow from what the tests already state.

The second half of the order test has a further gap. Its comment says that the search path's library is taken when the folder has none, yet the checks only establish that some complete qapi.dll was bound. I want to pin down which one. The comment at the top of that test says that the search path here is the program's own folder, and the test helpers put everything the build makes in one folder, which is BinDir().

Asking Windows for the module's file name and comparing paths would work, but two spellings of the same path can differ in case or in short names. It is simpler to load BinDir() + "qapi.dll" by its full path afterwards and compare function pointers. Loading a file that is already in the process yields the same module, and the loader documents that the library stays loaded. RegisterHub and Sleep must therefore have equal addresses in both tables. If the search had found a different complete library, the addresses would differ and the test would fail, whereas today it passes. Both loads are also expected to succeed, so two null pointers cannot pass as a match.

The folders need attention too. CreateDirectoryA is called and its result ignored. If loader-none or loader-empty cannot be created, the load by full path fails anyway, the search path takes over, and the test passes without ever having tried an existing empty folder. Requiring CreateDirectoryA to return nonzero would be wrong, though, because the copied qapi.dll may stay in use until the process ends, so loader-order can survive into the next run.

For that reason MakeFolder ignores the result of CreateDirectoryA and asks GetFileAttributesA whether a directory is there afterwards. A folder left from an earlier run is accepted, while a failed creation or a plain file of that name is reported. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so a failure does not return early and skip the clean-up at the end. The existing ASSERT_TRUE on CopyFileA stays, since the rest of that test is pointless without the copy.

RegisterHubReportsALoadFailureAsAStatus has a related hole. It registers once through a loader that gives the partial library, then installs a loader for the full one and expects status 0. If the failed load had left the partial table in place, the second registration would probably go straight to the partial library's own RegisterHub and could return 0 as well. Checking NativeApiLoaded() right after the failure, and NativeApi().Complete() after the success, closes that route. The completeness check has to come before FreeApi and ResetNativeApi, because the reset empties the table. The second registration also gets its own string, so its failure message cannot show the first one's text.

What remains to be confirmed by a run on Windows is the address comparison, which relies on the module being shared between the two loads, and the NativeApiLoaded() expectation after a failed load. The latter should hold, since the table is documented as being put in place only when complete. The tests should pin down three things: a load is judged by its own output, the library found by search is the one in BinDir(), and a failed load is not kept.

@@ -12,6 +12,27 @@
 
 namespace quarn {
 namespace {
+
+// What one LoadNativeLibrary call gave. Each call gets a table and an error text of its own,
+// so that no check is met by what an earlier call left behind.
+struct LoadResult {
+  bool loaded = false;
+  QApiTable table;
+  std::string error;
+};
+
+LoadResult Load(const std::string& folder, const std::string& fileName) {
+  LoadResult result;
+  result.loaded = LoadNativeLibrary(folder, fileName, result.table, result.error);
+  return result;
+}
+
+// Creates the folder unless an earlier run left it; false when it is not there afterwards.
+bool MakeFolder(const std::string& folder) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(QapiDll, ExportsExactlyTheFifteenFunctions) {
   PeImage pe;
@@ -46,32 +67,36 @@
 }
 
 TEST(QapiLoader, NamesWhatIsMissing) {
-  QApiTable table;
-  std::string error;
   // What to try without modules ends both texts, as the user reads them in the box.
   const std::string standIn =
       "\n\nTo try the plug-in without modules, use the stand-in qapi.dll instead: the installer's "
       "component \"Stand-in device library\" puts it in place, or copy it from the stand-in "
       "folder of the plug-in's archive.";
-  EXPECT_FALSE(LoadNativeLibrary(BinDir(), "qapi_partial.dll", table, error));
-  EXPECT_EQ(error,
+  const LoadResult partial = Load(BinDir(), "qapi_partial.dll");
+  EXPECT_FALSE(partial.loaded);
+  EXPECT_EQ(partial.error,
             "The Quarnwick plug-in cannot start: this qapi_partial.dll has no function qapiSleep, "
             "so it is not a Quarn-Color device library the plug-in can use. It is:\n" +
                 BinDir() +
                 "qapi_partial.dll\n\nPut the qapi_partial.dll of the modules' own software in "
                 "its place, then start the visualization again." +
                 standIn);
-  EXPECT_FALSE(table.Complete());
+  EXPECT_FALSE(partial.table.Complete());
   // Found on the search path, not in the folder given: the text names, on a line of its own,
   // the file that was loaded.
   const std::string empty = TempPath("loader-none\\");
-  CreateDirectoryA(empty.c_str(), nullptr);
-  EXPECT_FALSE(LoadNativeLibrary(empty, "qapi_partial.dll", table, error));
-  EXPECT_NE(error.find("It is:\n" + BinDir() + "qapi_partial.dll\n\n"), std::string::npos) << error;
-  EXPECT_EQ(error.find("loader-none"), std::string::npos) << error;
+  EXPECT_TRUE(MakeFolder(empty)) << empty;
+  const LoadResult found = Load(empty, "qapi_partial.dll");
+  EXPECT_FALSE(found.loaded);
+  EXPECT_FALSE(found.table.Complete());
+  EXPECT_NE(found.error.find("It is:\n" + BinDir() + "qapi_partial.dll\n\n"), std::string::npos)
+      << found.error;
+  EXPECT_EQ(found.error.find("loader-none"), std::string::npos) << found.error;
   RemoveDirectoryA(empty.c_str());
-  EXPECT_FALSE(LoadNativeLibrary(BinDir(), "qapi_absent.dll", table, error));
-  EXPECT_EQ(error,
+  const LoadResult absent = Load(BinDir(), "qapi_absent.dll");
+  EXPECT_FALSE(absent.loaded);
+  EXPECT_FALSE(absent.table.Complete());
+  EXPECT_EQ(absent.error,
             "The Quarnwick plug-in cannot start: qapi_absent.dll was not found.\n\nThe plug-in "
             "drives the Quarn-Color modules through qapi_absent.dll. It comes with the modules' "
             "own software and is not part of the plug-in. It was looked for in the plug-in's "
@@ -86,19 +111,26 @@
   // A folder whose qapi.dll lacks a function, while the search path (the program's own folder)
   // has a complete one: the folder's is the one taken.
   const std::string folder = TempPath("loader-order\\");
-  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_TRUE(MakeFolder(folder)) << folder;
   ASSERT_TRUE(
       CopyFileA((BinDir() + "qapi_partial.dll").c_str(), (folder + "qapi.dll").c_str(), FALSE));
-  QApiTable table;
-  std::string error;
-  EXPECT_FALSE(LoadNativeLibrary(folder, "qapi.dll", table, error));
-  EXPECT_NE(error.find("loader-order"), std::string::npos) << error;
-  EXPECT_NE(error.find("has no function qapiSleep"), std::string::npos) << error;
+  const LoadResult inFolder = Load(folder, "qapi.dll");
+  EXPECT_FALSE(inFolder.loaded);
+  EXPECT_FALSE(inFolder.table.Complete());
+  EXPECT_NE(inFolder.error.find("loader-order"), std::string::npos) << inFolder.error;
+  EXPECT_NE(inFolder.error.find("has no function qapiSleep"), std::string::npos) << inFolder.error;
   // Without one there, the search path's is taken.
   const std::string empty = TempPath("loader-empty\\");
-  CreateDirectoryA(empty.c_str(), nullptr);
-  EXPECT_TRUE(LoadNativeLibrary(empty, "qapi.dll", table, error)) << error;
-  EXPECT_TRUE(table.Complete());
+  EXPECT_TRUE(MakeFolder(empty)) << empty;
+  const LoadResult searched = Load(empty, "qapi.dll");
+  EXPECT_TRUE(searched.loaded) << searched.error;
+  EXPECT_TRUE(searched.table.Complete());
+  // It is the one in the program's own folder: loaded by its full path, that file gives the
+  // same module, so its functions lie at the same addresses.
+  const LoadResult direct = Load(BinDir(), "qapi.dll");
+  EXPECT_TRUE(direct.loaded) << direct.error;
+  EXPECT_EQ(searched.table.RegisterHub, direct.table.RegisterHub);
+  EXPECT_EQ(searched.table.Sleep, direct.table.Sleep);
   DeleteFileA((folder + "qapi.dll").c_str());  // may stay in use until the process ends
   RemoveDirectoryA(folder.c_str());
   RemoveDirectoryA(empty.c_str());
@@ -112,10 +144,14 @@
   std::string error;
   EXPECT_LT(RegisterHub("usb", error), 0);
   EXPECT_NE(error.find("qapiSleep"), std::string::npos) << error;
+  // The partial library is not kept, so the next registration loads again.
+  EXPECT_FALSE(NativeApiLoaded());
   SetNativeLoader([](QApiTable& t, std::string& why) {
     return LoadNativeLibrary(BinDir(), "qapi.dll", t, why);
   });
-  EXPECT_EQ(RegisterHub("usb", error), 0) << error;
+  std::string retryError;
+  EXPECT_EQ(RegisterHub("usb", retryError), 0) << retryError;
+  EXPECT_TRUE(NativeApi().Complete());
   FreeApi();
   ResetNativeApi();
 }
